The setup file fuzz harness reads each input once, into a single setup that differs from the start-up one in every item. A read that wrongly sets an item to the value that setup already holds, such as switching "Use PC System Time" off, goes unnoticed. The older 982-byte form is also exercised only when an input happens to have exactly that length. Please have each input checked against the start-up setup as well, and have the older form checked for inputs of 990 bytes or more, with the existing properties all still required.

The harness copies `kStart`, reads the input into that copy once, and compares the result with `kStart` and with `expectedImage`. `kStart` comes from `startingSetup()`, which its comment describes as unlike the start-up setup in every item. That choice is good for refusals, because a refused read that resets an item to its start-up value fails `setup == kStart`. It has a blind spot in the other direction: a read that sets an item to the value `kStart` already has looks exactly like a read that left the item alone.

The clearest case is "Use PC System Time". The setup model starts with it on, so a setup unlike the start-up one has it off. The check `setup.usePcTime() == kStart.usePcTime()` therefore compares false with false, and a reader that switched the option off on every load would pass. The setup file does not keep this option, so the byte comparison cannot catch the mistake either. The same reader run on a start-up setup would leave false where true is required, and the same check would stop it.

The second weakness is the older form. The reader accepts 982 bytes, or 990 and more, and the harness requires exactly that. For a fixed input, though, only one of those forms is tried. An interesting 990-byte input says nothing about the 982-byte reading of the same items, and an input of exactly 982 bytes has to turn up by itself. Yet the older form is where the COM1 items must survive from the setup before the read, so it deserves the same variety of contents as the full form.

I move the property checks into a helper, `checkRead`, which takes an image and the setup to start from. `LLVMFuzzerTestOneInput` then keeps two starting setups and runs the helper on each. The alternative is to change `startingSetup()` so that the option is on, but that only moves the blind spot: a reader that switches it on would then be missed, and the function would no longer differ from the start-up setup in every item. With two setups that disagree on each item, no single wrong constant can match both of them.

For the older form, I pass the first `kOlderSize` bytes of any input of at least `kSize` bytes through the same helper. A custom mutator that steers lengths towards 982 is another possibility, but it ties the harness to more of the fuzzing engine and still depends on luck for the contents. Cutting the input is deterministic, so a saved crash input reproduces the failure whichever form caused it. The length check inside the helper has to use `image.size()` rather than the raw input size, since the two now differ for the cut image.

Take an input of 990 zero bytes. Today it is read once, into the setup whose COM1 type is 1, and the written image must have COM1 type 0, because the full form carries that item. With the new lines it is read four times. The two full reads must both give COM1 type 0. The two 982-byte reads must keep what was there before, which is type 1 for the first setup and type 0 for the start-up one. A reader that always put 1 there for the older form would pass the first of those and fail the second.

An input of 985 bytes is refused, and now it must leave both setups, their versions and their notification counts untouched. An input of exactly 982 bytes is read once per setup, because the cut is made only from `kSize` upwards and a second read would repeat the first. The notification rule carries over unchanged: one call if the version moved and none otherwise, measured against whichever setup the read started from.

The cost is up to four reads per input instead of one, which I accept because the image is small and fixed in layout. The starting setups are built once, in a static `std::array`, and each read works on its own copy, so one read cannot influence the next. The harness is itself the test here, so what it should pin down is that each property holds for both setups. A violation message names the failed property but not the setup it started from, so finding that out takes a stack trace or a debugger.

@@ -2,6 +2,9 @@
 // gives back the image's bytes except where the reader brings a value into its control's range
 // (numbers clamped, flags 0 or 1, labels up to their first zero and at most 25 bytes, zero
 // padded); the older 982-byte form keeps the COM1 items; the date and time are never touched.
+// Each input is read into two setups, the start-up one and one unlike it in every item; an input
+// of 990 bytes or more is also read cut to the older form.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +18,8 @@
 using namespace halvern::setup_file;
 using Range = SetupModel::Range;
 
-// A setup unlike the start-up one in every item, so a refusal that touched anything shows.
+// A setup unlike the start-up one in every item, so a refusal that touched anything shows. Reads
+// start from both: a value wrongly set to what one of them already holds shows in the other.
 SetupModel startingSetup() {
   SetupModel setup;
   setup.setCom1Type(1);
@@ -83,29 +87,25 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const SetupModel kStart = startingSetup();
-  const std::string_view image = fuzz::bytesOf(data, size);
-
-  SetupModel setup = kStart;
+// Reads `image` into a copy of `start` and requires every property of the reader.
+void checkRead(std::string_view image, const SetupModel& start) {
+  SetupModel setup = start;
   int notifications = 0;
   setup.setOnChanged([&] { ++notifications; });
   const std::string problem = readSetupBytes(image, setup, "fuzz.set");
-  FUZZ_REQUIRE(problem.empty() == (size == kOlderSize || size >= kSize));
+  FUZZ_REQUIRE(problem.empty() == (image.size() == kOlderSize || image.size() >= kSize));
   if (!problem.empty()) {
-    FUZZ_REQUIRE(setup == kStart);
-    FUZZ_REQUIRE(setup.version() == kStart.version() && notifications == 0);
-    return 0;
+    FUZZ_REQUIRE(setup == start);
+    FUZZ_REQUIRE(setup.version() == start.version() && notifications == 0);
+    return;
   }
   // One notification for the whole load, none when nothing changed.
-  FUZZ_REQUIRE(notifications == (setup.version() != kStart.version() ? 1 : 0));
-  FUZZ_REQUIRE(setup.dateText() == kStart.dateText() && setup.timeText() == kStart.timeText());
-  FUZZ_REQUIRE(setup.usePcTime() == kStart.usePcTime());
+  FUZZ_REQUIRE(notifications == (setup.version() != start.version() ? 1 : 0));
+  FUZZ_REQUIRE(setup.dateText() == start.dateText() && setup.timeText() == start.timeText());
+  FUZZ_REQUIRE(setup.usePcTime() == start.usePcTime());
 
   const std::string written = writeSetupBytes(setup);
-  FUZZ_REQUIRE(written == expectedImage(image, kStart));
+  FUZZ_REQUIRE(written == expectedImage(image, start));
   // What was written reads back as the same setup and writes the same bytes again.
   SetupModel again;
   FUZZ_REQUIRE(readSetupBytes(written, again).empty());
@@ -113,5 +113,18 @@
   for (int row = 0; row < SetupModel::kFieldCount; ++row) {
     FUZZ_REQUIRE(again.format(row) == setup.format(row));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::array<SetupModel, 2> kStarts{startingSetup(), SetupModel{}};
+  const std::string_view image = fuzz::bytesOf(data, size);
+
+  for (const SetupModel& start : kStarts) {
+    checkRead(image, start);
+    // The same items in the older form, which must keep the COM1 items of `start`.
+    if (size >= kSize) checkRead(image.substr(0, kOlderSize), start);
+  }
   return 0;
 }
